A floating tool window (the reference window, the detail magnifier) should come back on the monitor where the user left it. Today a window saved on a screen to the right of or below the primary one is pulled back to the primary screen's edge at the next start. One saved to the left or above comes back at its old position even when that monitor is gone, so it is out of sight. Saved positions should hold on any connected screen, and a window out of sight past any edge should return with at least an icon's size showing. Stored profile values must stay as they are.

LoadToolWindowPlacement reads the stored rectangle, adds the top left corner of the work area, and then limits the position. The limit is a single std::min per axis: x may not exceed screenRect.width() - kIconSize, and y may not exceed screenRect.height() - kIconSize. The screenRect used there is the geometry of QGuiApplication::primaryScreen(), so no other screen has any say in the result.

That causes two separate faults. A position on a monitor to the right of or below the primary one counts as off the screen and is pulled back, although the user can see that monitor perfectly well. In the other direction there is no limit at all, so a rectangle with a large negative x or y passes through untouched, whether or not a monitor exists there.

Take a primary screen of 1920 by 1080 at the origin whose work area also starts at the origin, and a second screen of the same size to its right. A tool window of 200 by 200 left at 2400, 200 is stored with Left 2400. Loading computes min(2400, 1888), so the window comes back at x 1888 with a 32 pixel strip on the primary screen and the rest on the second. With the new code the second screen shows all of the rectangle, its upper limit for x is 3808, and the window stays at 2400.

The second example is a window of 300 by 300 at -1500, 100, saved while a monitor stood to the left that has since been unplugged. Today min(-1500, 1888) is -1500, so the window opens where nothing shows it. With the new code no screen shows any of it, so the primary one is taken. The lower limit for x is then 0 - (300 - 32), which is -268, and the window covers x from -268 to 31. That leaves exactly 32 pixels in view, the same measure the right edge already uses.

The fix starts by choosing the right screen. ScreenShowing intersects the stored rectangle with the geometry of each entry in QGuiApplication::screens() and keeps the one with the largest common area. If none has any, it returns the primary screen, which is what the code uses today. I prefer area to a lookup by the corner point, because a window that starts slightly left of a monitor still belongs to that monitor when most of it is there. I compute the area in std::int64_t, since the product of two int sides should not depend on how large a desktop happens to be.

I also consider storing the name of the screen next to the rectangle, but that would extend a profile section that existing installations already hold, and names can change when a cable moves. It isn't needed either: SaveToolWindowPlacement writes window geometry shifted by the primary work area's corner, and QScreen::geometry() uses the same desktop coordinates. The rectangle already says which monitor it was on, so I leave the five values alone and only make the comment in the save function say that the primary screen is the reference even when the window is on another one.

The limits themselves go into PulledBack, which handles one axis and is called once for x and once for y. The upper limit is last + 1 - kIconSize, which for a screen at the origin equals the width or height minus kIconSize that the present code uses. It also respects a screen's own left and top. That matters when the primary screen is not at the origin: with a primary of width 1920 starting at x 1920, a stored Left of 300 becomes 2220, and today's comparison against 1888 moves the window onto the neighbouring screen.

The lower limit needs care for very small rectangles. The code allows a width or height down to 1, through std::max(1, right - left) and its counterpart. If I demanded 32 visible pixels from a window of 10, a window sitting properly at x 0 would be pushed to the right. Writing the limit as first - std::max(0, length - kIconSize) avoids this: a span shorter than the icon size may start exactly at the screen's edge, and a longer one may hang over it until 32 pixels remain.

I apply std::min first and std::max second instead of calling std::clamp. std::clamp requires its low bound not to exceed its high bound, and when there is no screen at all the bounds are an empty QRect, for which that order can be reversed. The two nested calls are defined in every case, and the null check on the screen pointer stays in the same form the function has now.

For the ordinary single monitor at the origin, a window that already shows an icon's size keeps its position, and one too far right or down lands on the same coordinate as before. The difference there is limited to windows hanging too far over the left or top edge. A window straddling two monitors is judged against the one that shows more of it. At x 1800 with a width of 300 that is the right-hand screen, whose lower limit is 1652, so it does not move.

Both callers, the reference window and the detail magnifier, pass the result straight to setGeometry together with a fallback rectangle, so the signature and the early return for an incomplete section have to stay. They also ask HasToolWindowPlacement whether a placement exists, and that answer still depends only on the stored values. The size is still the stored one, because only the corner of the rectangle is moved.

A test can write the five integers to a section and check the returned rectangle against the geometry of the primary screen. It should pin a position well inside the screen that comes back unchanged, one far to the right that lands at the right edge less 32, and one far to the left that lands with 32 pixels showing. A rectangle narrower than 32 at the left edge should stay put. The second-monitor case needs a platform setup with two screens, which probably has to be checked by hand if the test environment offers only one.

@@ -3,26 +3,59 @@
 #include "platform/ProfileStore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qx::docview {
 
 namespace {
 
-// A window dragged almost off the screen keeps at least an icon's size in view.
+// A window dragged almost off its screen, over whichever edge, keeps at least an icon's size
+// in view.
 constexpr int kIconSize = 32;
 // Show states as the profile keeps them.
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 
+// The primary screen's work area. Stored placements are relative to its corner, whichever
+// screen the window stands on.
 QRect WorkArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows the largest part of the rectangle; the primary one when no screen shows
+// any of it, as after a monitor was unplugged.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const std::int64_t area = static_cast<std::int64_t>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Along one axis: where a window of that length starts so that an icon's size of it lies within
+// the screen's pixels first to last. A start that already does is kept.
+int PulledBack(int start, int length, int first, int last)
+{
+    // A window smaller than an icon may start right at the screen's edge, but not before it.
+    const int lowest = first - std::max(0, length - kIconSize);
+    const int highest = last + 1 - kIconSize;
+    return std::max(lowest, std::min(start, highest));
 }
 
 const char* const kPlacementNames[] = {"Status", "Top", "Left", "Bottom", "Right"};
@@ -82,17 +115,22 @@
     if (!ReadPlacement(section, values))
         return fallback;
     const int top = values[1], left = values[2], bottom = values[3], right = values[4];
-    const QRect work = WorkArea();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QRect placed(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    placed.translate(WorkArea().topLeft());
+    // The window returns to the screen it was left on, and is pulled back only as far as that
+    // screen asks for.
+    const QScreen* screen = ScreenShowing(placed);
     const QRect screenRect = screen ? screen->geometry() : QRect();
-    const int x = std::min(left + work.left(), screenRect.width() - kIconSize);
-    const int y = std::min(top + work.top(), screenRect.height() - kIconSize);
-    return QRect(x, y, std::max(1, right - left), std::max(1, bottom - top));
+    const int x = PulledBack(placed.left(), placed.width(), screenRect.left(), screenRect.right());
+    const int y = PulledBack(placed.top(), placed.height(), screenRect.top(), screenRect.bottom());
+    placed.moveTo(x, y);
+    return placed;
 }
 
 void SaveToolWindowPlacement(const QWidget& window, const QString& section)
 {
-    // The normal rectangle, relative to the work area as it is read back.
+    // The normal rectangle, relative to the primary screen's work area as it is read back, also
+    // when the window stands on another screen.
     const QRect r =
         (window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry())
             .translated(-WorkArea().topLeft());
